The variable value tests let some wrong results through. A refused cell text is expected to leave zero in a value that was already zero, so a refusal that wrongly clears the value passes. Typed cells and the value texts of each type go only through the ANSI functions, although the UTF-16 ones promise the same results. The table of validation rules runs on integers alone, and element addresses and sizes are not checked directly. Please extend the tests to cover these cases, including matrices with unequal sides, without loosening any existing check.

The weakest spot is the loop that types a text into a cell. It creates a fresh CCADVarValue, whose value SetOwnValue fills with zeros, calls SetValueFromText, and compares the stored number with the table. Refused texts carry 0 in the table, and the comment claims that this shows the value stays untouched. It does not show that, because zero was there before the call.

Take the row for the angle "9O", typed with a letter O, which must be refused. Under the present lines the real starts at 0 and is expected to be 0. A version of SetValueFromText that wrote 0 before returning false would pass just as well as one that wrote nothing. If the cell starts at 7.5 instead, the same row expects 7.5 afterwards, and the version that clears the cell fails.

The starting value also helps rows that succeed. An accepted text that means zero proves little when the cell already holds zero, since a function that returned true and stored nothing would pass. Starting from 7 or 7.5, the zero has to be written by the call. The angle "90" still expects half of pi, and that result does not depend on what the cell held before.

I therefore choose the expected number from c.stored: the table's value when the text is accepted, and the starting value otherwise. The table itself can stay as it is. The present loop also compares the local of the other type with 0, but only its own initialiser ever sets that local. Reading and comparing the one number that matches the entry's type loses nothing about the program.

The second weakness concerns the two encodings. The header describes the UTF-16 SetValueFromText as the same operation for a text in UTF-16, and FormatValueText as giving the same texts as FormatValue. The cell loop calls only the ANSI overload, and the checks of each type and shape call only FormatValue. Running every row through both overloads is cheaper and stricter than a second table, because the two paths then share one set of expectations and cannot drift apart. A trace naming the text and the encoding identifies a failing row.

For the formatted texts I want one helper that takes the expected ANSI string, compares FormatValue with it, and compares FormatValueText with the same string passed through platform::AnsiToUtf16. That works because these expectations use only characters of the code page, including the degree sign at byte B0 and the accented e at byte E8. It would not suit a text with characters outside the code page, where the two readings must differ, so the helper's comment states that limit.

The short text of an array needs slightly different treatment. It begins with "0x" and eight characters that the test deliberately does not compare with a constant. I can still compare the UTF-16 reading of the same variable with the ANSI text just obtained. Both readings come from one object, so the prefix has to agree as well.

The value-text test builds its variables with a local lambda called make. The new checks of addresses and of Redefine need the same construction, so I would move it to namespace scope as a function. CCADVarValue cannot be copied, which is why the function still returns a std::unique_ptr. The bound on the memcpy stays as it is: the smaller of the supplied bytes and the entry's length.

The validation table is reusable too. WithRule already stores real bounds when the entry is real, and the bounds are small whole numbers that print the same in either type. Each row can therefore serve a second variable of type kVariabileReale, checked with ValidateReal against the same lists of passing and failing values. For the rule "10 >= n >= 1" a real 10 must pass and a real 11 must fail, just as the integers do. The short rule texts can be repeated in the same way.

TestRuleCondition deserves a direct table of its own, since it is declared for outside use and states a simple contract. Three readings per operator, a quarter below the bound, at it and a quarter above it, separate the strict comparisons from the inclusive ones. Bounds of -2.5, 0 and 2.5 with a step of 0.25 are all exact in binary, so rounding cannot blur the case of equality. Code 0 must accept all three readings.

Element addressing needs a grid whose sides differ. The matrix in the value-text test has twelve rows and twelve columns, so a stride taken from the wrong side gives the same number. I would use a first index from -1 to 1 and a second from 2 to 5. Element (0, 3) is then cell 1 + 1 * 3 = 4 in storage, whereas multiplying by the other side would give 5. Low bounds other than 0 and 1 also catch a forgotten subtraction.

On that grid, ElementAt must return null one step outside each of the four bounds. Typing "77" into (0, 3) and formatting the whole matrix then shows that one cell changes and that its neighbours keep their numbers. The expected middle row is "1, 77, 7, 10, ". The same test can pin GetElementSize, GetElementCount and GetValueSize for a scalar, two vectors and a matrix, because the type and the bounds fix those numbers.

Redefine gets a matrix case for the same reason. Two rows by three columns, holding 1 to 6, move to rows 2 to 3 and columns 2 to 4. Just (2, 2) and (2, 3) exist in both shapes, so 4 and 6 must survive and the other four cells read 0. I use kRidefinisciConverti, the mode with which the logical vector already keeps its elements at their indexes. I expect matrices to follow the same rule, since the database layer describes its array copy as matching indices.

Some limits are deliberate. I compare what ValidateReal returns and not the wording of its warning, because the present checks fix that wording for integers only. The refusals of a text index outside 1 to 2 gain one more check, that both elements still read as they did before. The opening comment also needs a small correction, since the operator table builds no variable at all.

@@ -1,19 +1,24 @@
 /*
  * Checks variable values from end to end: the wording and enforcement of validation rules, the
  * texts shown for each type and shape, typed text turned into stored values, and redefinition to
- * another type or shape. Each test builds an entry with VariableEntry, gives it to a CCADVarValue
- * through SetOwnValue, then writes the value either as raw bytes or through SetValueFromText.
- * Results are read back as formatted text or copied out of the value buffer. Tests that depend on
- * units run in a fixture that swaps the global unit hooks and puts the earlier ones back
- * afterwards.
+ * another type or shape. Apart from the check of the bare rule operators, each test builds an
+ * entry with VariableEntry, gives it to a CCADVarValue through SetOwnValue, then writes the value
+ * either as raw bytes or through SetValueFromText. Results are read back as formatted text, in the
+ * ANSI code page and in UTF-16, or copied out of the value buffer. Tests that depend on units run
+ * in a fixture that swaps the global unit hooks and puts the earlier ones back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/engine/procedure/expression/tests/expression_module.h"
 #include "cad/engine/procedure/expression/unit_texts.h"
 #include "cad/engine/procedure/expression/var_value.h"
+#include "platform/core/codepage.h"
 #include "testsupport/fatal_recorder.h"
 
 namespace var_value_test {
@@ -37,6 +42,25 @@
         SetLimiteIntero(e.limite2, static_cast<int32_t>(b2));
     }
     return e;
+}
+
+// A variable of the entry's type and shape whose value starts with the given bytes. The record
+// cannot be copied, so it is returned through a pointer.
+std::unique_ptr<CCADVarValue> MakeVariable(const VoceVariabile& e, const std::vector<uint8_t>& bytes) {
+    auto var = std::make_unique<CCADVarValue>();
+    var->SetOwnValue(e, u"v");
+    // Copies the smaller of the two sizes, so it neither reads past the supplied bytes nor writes
+    // past the length in the entry.
+    std::memcpy(var->value, bytes.data(),
+                std::min<size_t>(bytes.size(), static_cast<size_t>(e.lunghezza)));
+    return var;
+}
+
+// Reads the value in both encodings against one expected text in the ANSI code page. It suits only
+// values whose characters all exist there, since the two readings differ for any other.
+void ExpectValueTexts(const CCADVarValue& var, bool withUnit, bool full, const std::string& expected) {
+    EXPECT_EQ(var.FormatValue(withUnit, full), expected);
+    EXPECT_EQ(var.FormatValueText(withUnit, full), platform::AnsiToUtf16(expected)) << expected;
 }
 
 // Lengths in centimetres and angles in degrees, as a shell would install them.
@@ -112,6 +136,15 @@
                 "ATTENZIONE! Validazione di n fallita.\n\nDeve verificarsi la seguente condizione:\n\n" +
                     std::string(c.text));
         }
+        // The same rule on a real variable. The bounds are small whole numbers, which print alike
+        // in both types, so the row's text and values serve again.
+        CCADVarValue real;
+        real.SetOwnValue(WithRule(VariableEntry(kVariabileReale), c.c1, c.b1, c.c2, c.b2), u"n");
+        EXPECT_EQ(ValidationRuleText(real.RuleWord(), c.b1, c.b2, true, kUnitaNumero, "n"), c.text);
+        for (int32_t x : c.pass)
+            EXPECT_EQ(real.ValidateReal(x, message), 1) << c.text << " real " << x;
+        for (int32_t x : c.fail)
+            EXPECT_EQ(real.ValidateReal(x, message), 0) << c.text << " real " << x;
     }
 }
 
@@ -149,19 +182,35 @@
         CCADVarValue var;
         var.SetOwnValue(WithRule(VariableEntry(kVariabileIntera), c.c1, c.b1, c.c2, c.b2), u"n");
         EXPECT_EQ(var.GetShortRuleText(), c.text);
+        CCADVarValue real;
+        real.SetOwnValue(WithRule(VariableEntry(kVariabileReale), c.c1, c.b1, c.c2, c.b2), u"r");
+        EXPECT_EQ(real.GetShortRuleText(), c.text);
+    }
+}
+
+// Each operator alone, with a value below, at and above its bound. The bounds and the step of a
+// quarter are exact in binary, so no rounding blurs the case of equality.
+TEST(ValidationRule, EachOperatorAroundItsBound) {
+    const struct {
+        int32_t code, below, at, above;
+    } cases[] = {
+        {kCheckNessuno, 1, 1, 1},
+        {kCheckMinore, 1, 0, 0},
+        {kCheckMinoreUguale, 1, 1, 0},
+        {kCheckMaggiore, 0, 0, 1},
+        {kCheckMaggioreUguale, 0, 1, 1},
+        {kCheckDiverso, 1, 0, 1},
+    };
+    for (const double bound : {-2.5, 0.0, 2.5}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TestRuleCondition(c.code, bound - 0.25, bound), c.below) << c.code << " " << bound;
+            EXPECT_EQ(TestRuleCondition(c.code, bound, bound), c.at) << c.code << " " << bound;
+            EXPECT_EQ(TestRuleCondition(c.code, bound + 0.25, bound), c.above) << c.code << " " << bound;
+        }
     }
 }
 
 TEST_F(UnitsInCentimetres, ValueTextsOfEachTypeAndShape) {
-    const auto make = [](VoceVariabile e, const std::vector<uint8_t>& bytes) {
-        auto var = std::make_unique<CCADVarValue>();
-        var->SetOwnValue(e, u"v");
-        // Copies the smaller of the two sizes, so it neither reads past the supplied bytes nor
-        // writes past the length in the entry.
-        std::memcpy(var->value, bytes.data(),
-                    std::min<size_t>(bytes.size(), static_cast<size_t>(e.lunghezza)));
-        return var;
-    };
     using M = expression_test::ExpressionModule;
     VoceVariabile length = VariableEntry(kVariabileReale);
     length.attributi = kUnitaLunghezza;
@@ -169,24 +218,25 @@
     // The unit kind sits in the low three bits of attributi, the mask Redefine uses. The extra 8
     // lies outside them and must not change the angle text.
     angle.attributi = kUnitaAngolo | 8;
-    EXPECT_EQ(make(VariableEntry(kVariabileIntera), M::Ints({-7}))->FormatValue(true, false), "-7");
+    ExpectValueTexts(*MakeVariable(VariableEntry(kVariabileIntera), M::Ints({-7})), true, false, "-7");
     // Any nonzero logical reads as TRUE, here a stored 2.
-    EXPECT_EQ(make(VariableEntry(kVariabileLogica), M::Ints({2}))->FormatValue(true, false), "TRUE");
-    EXPECT_EQ(make(VariableEntry(kVariabileLogica), M::Ints({0}))->FormatValue(true, false), "FALSE");
-    EXPECT_EQ(make(VariableEntry(kVariabileReale), M::Reals({0.1}))->FormatValue(true, false), "0.1");
+    ExpectValueTexts(*MakeVariable(VariableEntry(kVariabileLogica), M::Ints({2})), true, false, "TRUE");
+    ExpectValueTexts(*MakeVariable(VariableEntry(kVariabileLogica), M::Ints({0})), true, false, "FALSE");
+    ExpectValueTexts(*MakeVariable(VariableEntry(kVariabileReale), M::Reals({0.1})), true, false, "0.1");
     // With the first flag set, a length shows its stored metres and then the same value in the
     // current unit, 2.5 * 100 = 250. Without the flag only the converted number is left, with no
     // unit name.
-    EXPECT_EQ(make(length, M::Reals({2.5}))->FormatValue(true, false), "2.5 (250 cm)");
-    EXPECT_EQ(make(length, M::Reals({2.5}))->FormatValue(false, false), "250");
+    ExpectValueTexts(*MakeVariable(length, M::Reals({2.5})), true, false, "2.5 (250 cm)");
+    ExpectValueTexts(*MakeVariable(length, M::Reals({2.5})), false, false, "250");
     // Six significant digits turn pi into 3.14159, while the hook converts the full stored value
     // and so gives exactly 180.
-    EXPECT_EQ(make(angle, M::Reals({3.141592653589793}))->FormatValue(true, false), "3.14159 (180\xB0)");
-    EXPECT_EQ(make(VariableEntry(kVariabileTesto, 0, 0, 0, 0, 0, 6), M::Text(u"caff\u00E8", 6))
-                  ->FormatValue(true, false),
-              "caff\xE8");
-
-    auto six = make(VariableEntry(kVariabileIntera, 1, 1, 6), M::Ints({1, 2, 3, 4, 5, 6}));
+    ExpectValueTexts(*MakeVariable(angle, M::Reals({3.141592653589793})), true, false,
+                     "3.14159 (180\xB0)");
+    ExpectValueTexts(
+        *MakeVariable(VariableEntry(kVariabileTesto, 0, 0, 0, 0, 0, 6), M::Text(u"caff\u00E8", 6)), true,
+        false, "caff\xE8");
+
+    auto six = MakeVariable(VariableEntry(kVariabileIntera, 1, 1, 6), M::Ints({1, 2, 3, 4, 5, 6}));
     std::string text = six->FormatValue(false, false);
     // Must stop the test here if it fails, since substr(10) throws on a text shorter than ten
     // characters.
@@ -195,19 +245,21 @@
     // list of elements starts at offset 10.
     EXPECT_EQ(text.substr(0, 2), "0x");
     EXPECT_EQ(text.substr(10), " (1, 2, 3, 4, 5, ...)");
+    // Both readings come from the same variable, so the characters skipped above must agree too.
+    EXPECT_EQ(six->FormatValueText(false, false), platform::AnsiToUtf16(text));
     // Exactly five elements fit the short list, so the dots appear only from the sixth on.
-    auto five = make(VariableEntry(kVariabileIntera, 1, 1, 5), M::Ints({1, 2, 3, 4, 5}));
+    auto five = MakeVariable(VariableEntry(kVariabileIntera, 1, 1, 5), M::Ints({1, 2, 3, 4, 5}));
     EXPECT_EQ(five->FormatValue(false, false).substr(10), " (1, 2, 3, 4, 5)");
     // The second flag drops the prefix and brackets and puts a separator after each element, the
     // last one included.
-    EXPECT_EQ(five->FormatValue(false, true), "1, 2, 3, 4, 5, ");
+    ExpectValueTexts(*five, false, true, "1, 2, 3, 4, 5, ");
 
     // Each cell holds its own position in storage, so the printed numbers reveal the order in
     // which elements are visited.
     std::vector<int32_t> cells(144);
     for (int32_t k = 0; k < 144; ++k)
         cells[static_cast<size_t>(k)] = k;
-    auto square = make(VariableEntry(kVariabileIntera, 2, 1, 12, 1, 12), M::Ints(cells));
+    auto square = MakeVariable(VariableEntry(kVariabileIntera, 2, 1, 12, 1, 12), M::Ints(cells));
     text = square->FormatValue(false, true);
     size_t lines = 0;
     // Stepping by 2 moves past the line end just found; otherwise the search would find the same
@@ -221,7 +273,53 @@
 
     // A variable that never received a value gives this text even with both flags set.
     CCADVarValue none;
-    EXPECT_EQ(none.FormatValue(true, true), "Non assegnato");
+    ExpectValueTexts(none, true, true, "Non assegnato");
+}
+
+// The type and the bounds fix the sizes. The grid has sides of different length, so that an index
+// tested against the wrong side, or a stride taken from it, shows.
+TEST(VarValue, ElementsAreFoundByTheirIndexes) {
+    using M = expression_test::ExpressionModule;
+    const struct {
+        VoceVariabile entry;
+        int32_t elementSize, count;
+    } shapes[] = {
+        {VariableEntry(kVariabileIntera), 4, 1},
+        {VariableEntry(kVariabileLogica, 1, 1, 3), 4, 3},
+        {VariableEntry(kVariabileReale, 2, 0, 1, 1, 4), 8, 8},
+        {VariableEntry(kVariabileTesto, 1, 1, 2, 0, 0, 10), 20, 2},
+    };
+    for (const auto& s : shapes) {
+        CCADVarValue var;
+        var.SetOwnValue(s.entry, u"v");
+        EXPECT_EQ(var.GetElementSize(), s.elementSize);
+        EXPECT_EQ(var.GetElementCount(), s.count);
+        EXPECT_EQ(var.GetValueSize(), s.elementSize * s.count);
+    }
+
+    // Each cell holds its own position in storage, where the first index runs fastest.
+    auto grid = MakeVariable(VariableEntry(kVariabileIntera, 2, -1, 1, 2, 5),
+                             M::Ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    int32_t position = 0;
+    for (int32_t i2 = 2; i2 <= 5; ++i2) {
+        for (int32_t i1 = -1; i1 <= 1; ++i1) {
+            const uint8_t* cell = grid->ElementAt(i1, i2);
+            ASSERT_NE(cell, nullptr) << i1 << " " << i2;
+            EXPECT_EQ(cell - grid->value, position * 4) << i1 << " " << i2;
+            EXPECT_EQ(grid->FormatElement(cell, false), std::to_string(position));
+            ++position;
+        }
+    }
+    // One step outside each of the four bounds.
+    EXPECT_EQ(grid->ElementAt(-2, 2), nullptr);
+    EXPECT_EQ(grid->ElementAt(2, 2), nullptr);
+    EXPECT_EQ(grid->ElementAt(-1, 1), nullptr);
+    EXPECT_EQ(grid->ElementAt(-1, 6), nullptr);
+
+    // Element (0, 3) is cell 1 + 1 * 3 = 4. The typed number replaces that cell and no other.
+    int32_t errorPos = 0;
+    ASSERT_TRUE(SetValueFromText("77", errorPos, *grid, 0, 3));
+    ExpectValueTexts(*grid, false, true, "0, 3, 6, 9, \r\n1, 77, 7, 10, \r\n2, 5, 8, 11, \r\n");
 }
 
 TEST(VarValue, TypeNamesInBothCodeLanguages) {
@@ -280,24 +378,40 @@
         {angle, "90", true, 0, 0, 3.141592653589793 / 2},
         {angle, "9O", false, 0, 0, 0},
     };
+    // No case stores these numbers. Starting from them shows that an accepted zero is really
+    // written and that a refused text leaves the earlier value untouched.
+    const int32_t oldInteger = 7;
+    const double oldReal = 7.5;
     for (const auto& c : cases) {
-        CCADVarValue var;
-        var.SetOwnValue(c.entry, u"v");
-        // No case expects 99, so a call that left the position unset would be caught.
-        int32_t errorPos = 99;
-        EXPECT_EQ(SetValueFromText(c.text, errorPos, var, 0, 0), c.stored) << c.text;
-        EXPECT_EQ(errorPos, c.errorPos) << c.text;
-        // Only the variable matching the type is filled and the other stays 0, as the table
-        // expects. Refused texts also expect 0, which shows that a refusal leaves the fresh value
-        // untouched.
-        int32_t i = 0;
-        double r = 0;
-        if (c.entry.tipo == kVariabileReale)
-            std::memcpy(&r, var.value, 8);
-        else
-            std::memcpy(&i, var.value, 4);
-        EXPECT_EQ(i, c.integer) << c.text;
-        EXPECT_DOUBLE_EQ(r, c.real) << c.text;
+        // The texts are plain ASCII, so both overloads must read the same and stop at the same
+        // character.
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (utf16 ? " in UTF-16" : " in ANSI"));
+            const bool isReal = c.entry.tipo == kVariabileReale;
+            CCADVarValue var;
+            var.SetOwnValue(c.entry, u"v");
+            if (isReal)
+                std::memcpy(var.value, &oldReal, 8);
+            else
+                std::memcpy(var.value, &oldInteger, 4);
+            // No case expects 99, so a call that left the position unset would be caught.
+            int32_t errorPos = 99;
+            const bool accepted =
+                utf16 ? SetValueFromText(platform::AnsiToUtf16(c.text), errorPos, var, 0, 0)
+                      : SetValueFromText(c.text, errorPos, var, 0, 0);
+            EXPECT_EQ(accepted, c.stored);
+            EXPECT_EQ(errorPos, c.errorPos);
+            // The table gives the number of an accepted text, in the column of the entry's type.
+            if (isReal) {
+                double r = 0;
+                std::memcpy(&r, var.value, 8);
+                EXPECT_DOUBLE_EQ(r, c.stored ? c.real : oldReal);
+            } else {
+                int32_t i = 0;
+                std::memcpy(&i, var.value, 4);
+                EXPECT_EQ(i, c.stored ? c.integer : oldInteger);
+            }
+        }
     }
 }
 
@@ -310,6 +424,9 @@
     ASSERT_TRUE(SetValueFromText("abcdef", errorPos, var, 2, 0));
     EXPECT_EQ(var.FormatValue(false, true), ", abc, ");
     EXPECT_FALSE(SetValueFromText("x", errorPos, var, 3, 0));
+    // Index 0 lies below the range. Neither refusal may touch the two elements.
+    EXPECT_FALSE(SetValueFromText(std::u16string_view(u"x"), errorPos, var, 0, 0));
+    ExpectValueTexts(var, false, true, ", abc, ");
 }
 
 // A text element keeps its UTF-16 units whatever their script, shown back whole in UTF-16 (the
@@ -390,7 +507,19 @@
     // error.
     flags.Redefine(kVariabileLogica, 0, 0, 1, 2, 4, 0, 0, 0, 0, 0, kRidefinisciConverti);
     EXPECT_EQ(recorder.last(), "");
-    EXPECT_EQ(flags.FormatValue(false, true), "FALSE, TRUE, FALSE, ");
+    ExpectValueTexts(flags, false, true, "FALSE, TRUE, FALSE, ");
+}
+
+TEST(VarValue, RedefineKeepsMatrixElementsAtTheirIndexes) {
+    using M = expression_test::ExpressionModule;
+    // Rows 1 to 2 and columns 1 to 3, the first index fastest: (2, 2) holds 4 and (2, 3) holds 6.
+    auto grid = MakeVariable(VariableEntry(kVariabileIntera, 2, 1, 2, 1, 3), M::Ints({1, 2, 3, 4, 5, 6}));
+    ExpectValueTexts(*grid, false, true, "1, 3, 5, \r\n2, 4, 6, \r\n");
+    // Rows 2 to 3 and columns 2 to 4 share just those two elements with the earlier shape. The
+    // other four are new and read zero.
+    grid->Redefine(kVariabileIntera, 0, 0, 2, 2, 3, 2, 4, 0, 0, 0, kRidefinisciConverti);
+    EXPECT_EQ(grid->GetElementCount(), 6);
+    ExpectValueTexts(*grid, false, true, "4, 6, 0, \r\n0, 0, 0, \r\n");
 }
 
 } // namespace
